While the dock has the keyboard, the painted dock does not mark the selected tile: its icon is drawn exactly like its neighbours. A keyboard user has to infer the position from other cues, which are weak when magnification is off.

Draw a focus ring around the selected tile in the desktop's highlight colour. It should be readable on light and dark backgrounds, scale sensibly with the tile, fade with it, and lie over neighbouring icons but under badges. A tile being dragged out gets no ring. Without keyboard navigation the dock should look as it does today.

The tile loop in paintDock treats every tile alike. It records the tile's frame in placed, skips a tile that is fully transparent or being dragged out, and otherwise hands the tile to DockTilePainter at the tile's opacity. Nothing in that loop asks which tile keyboard navigation has selected, and neither does the block after it that draws the retiring icons. The view does know the answer, because keyboardIndex() returns the selected row, or none while navigation is off.

The selection probably shows through the hover label and through magnification, since the header describes the hovered tile as the one under the pointer or the keyboard tile. Both cues are shared with the pointer, though, and magnification can be switched off. A ring on the tile itself says directly where Return or an arrow key will act, which is what people expect from keyboard focus.

I want to draw the ring in paintDock itself. One alternative is a new field in DockScene that DockPainter or DockTilePainter reads, but that spreads one small decoration over several files. Drawing it inside the tile painter is also wrong on its merits. The tiles are painted left to right, so the right-hand neighbour would cover part of a ring that reaches beyond its own tile.

The best place is right after the retiring icons, inside the DockCanvas block. All tiles and fading icons are down by then, so none of them can cover the ring. DockBadgePainter::drawOverlay still runs afterwards, so a badge on the selected tile stays on top and readable. The canvas is already in the dock's y-up coordinates there, so the ring can use tile.frame directly. That frame is also what placed collects for the badges, so the ring sits where the tile is actually painted.

A ring in a single colour would vanish against an icon or shelf of a similar shade. I therefore draw two strokes on the same centre line: a wide one in white or black, and a narrower one in the accent colour on top. This leaves a thin contrasting line on both sides of the accent line. The choice between white and black depends on the accent colour and not on the dock's dark flag, because the two colours only have to differ from each other for one of them to stand out.

The choice uses qGray. A mid blue of 53, 132, 228 gives 119, which is below the limit of 128, so its contrast lines are white. Pure yellow, 255, 255, 0, gives 215, so its contrast lines are black. Under the present code neither accent leads to any mark around the selected tile.

For the accent I ask the palette for the Active group explicitly. QWidget::palette() otherwise resolves colours for the window's current state, and many styles grey the highlight of an inactive window. If a menu or pop-up briefly takes activation while the selection remains, the ring should not change colour depending on when the next paint happens. The scene's existing accentColor stays as it is, because what else uses it is a separate matter.

The sizes are chosen for a tile of DockLayout::defaultIconSize, which is 56: a gap of 1, contrast lines of 1 and an accent line of 2, so the ring reaches 5 points beyond the tile. They scale with the tile's width, but only between 0.5 and 1.5. Without the lower limit the lines on a 16-point tile would be too thin to see, and without the upper limit a strongly magnified tile would get a heavy frame.

Take a tile at x 100, y 20 that is 56 wide and high. Its scale is 1, so the ring's bounds are x 95, y 15 and 66 by 66, and the strokes run along a 62 by 62 rounded rectangle that starts at 97, 17. A 16-point tile would scale to about 0.29, is held at 0.5, and gets a ring that reaches 2.5 points with an accent line 1 point wide. A tile magnified to 112 would scale to 2, is held at 1.5, and gets a reach of 7.5 and an accent line of 3. Today all three are painted as bare icons.

contentRegion must cover whatever the view draws, because its doc comment promises that and a frame repaints that area together with what it covered before. A tile's column already extends paintMargin, 24 points, to the sides and below. Above the tile it has half the pill's height plus antialiasingMargin. The pill is 0.38 of the tile's width and never less than 12, so that half is always more than the ring's reach, and the region does not grow at the present sizes. I still add the ring's own rectangle, so that the region remains right if someone later changes the ring's constants. The comments that say only the badge shows above a tile have to be corrected as well.

The ring must follow the same visibility rule as the icon. A tile with zero opacity is not drawn, and a tile being dragged out is shown by the drag, so a ring around either would frame an empty space. I move the loop's skip condition into a small isDrawn lambda that both the loop and the ring use. The loop's behaviour is the same as before, including that placed receives the frame before the check. While a newly added tile fades in, the ring takes the tile's opacity and fades with it.

The selected index can probably be stale for a moment after entries disappear, depending on when navigation is told about the new count. focusedTile therefore returns nothing for a missing, negative or too large index, and paintDock also checks the index against drawn.tiles, just as the loop stops at the shorter of the two lists. Without a selection no ring is drawn and no rectangle is added to the region, so the dock looks as it does now.

When the selection moves, the old ring has to be erased. The keyboard handling in dock_view_input.cpp calls refreshLayout(), which probably requests a redraw of both the new and the previously painted region. Dropping the selection through setKeyboardIndex is documented as taking effect in the next frame, and it remains to be checked that this frame repaints even with magnification off. If it does not, the remedy belongs with that setter and not in the painting code.

A test should render the dock into an image with navigation on and find the Active highlight colour on the centre line beside the selected tile, halfway up its height. The same spot should not have that colour before navigation begins or after the selection moves on. A second check can compare the drawn pixels with contentRegion() while a tile is selected, as the tick test already does for the dock in general. A third can start a drag and verify that no ring is painted for the dragged tile.

@@ -12,10 +12,14 @@
 #include "model/dock_model.h"
 #include "model/dock_preferences.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -28,13 +32,81 @@
 constexpr double largestRestingIconSize = DockLayout::largestIconSize;
 // Room around the tiles and the shelf for what is drawn beyond them. The shelf's shadow and front band
 // reach `paintMargin` beyond its sides and bottom, and badges on the tiles' right corners stay inside
-// that. Above the tallest tile only its badge shows: the pill and its shadow reach up half the pill's
-// height, plus antialiasing.
+// that. Above the tallest tile its badge reaches furthest: the pill and its shadow reach up half the pill's
+// height, plus antialiasing. The focus ring stays nearer to its tile than that on every side.
 constexpr double paintMargin = 24;
 constexpr double badgeReachAbovePerPillHeight = 0.5;
 constexpr double antialiasingMargin = 2;
 // Tiles of a dock hidden further than this take no clicks.
 constexpr double clickableHiddenAmount = 0.3;
+// The ring around the tile that keyboard navigation has selected. From the tile outwards: a gap, a
+// contrast line, the accent line and another contrast line. The widths are those for a tile of the
+// default icon size; they follow the tile's size between the two scales.
+constexpr double focusRingGap = 1;
+constexpr double focusRingContrastWidth = 1;
+constexpr double focusRingAccentWidth = 2;
+constexpr double focusRingSmallestScale = 0.5;
+constexpr double focusRingLargestScale = 1.5;
+// The corner radius of the tile the ring runs around, as a share of the tile's width.
+constexpr double focusRingCornerFactor = 0.22;
+// Accent colours with a grey value below this get white contrast lines, the others black ones.
+constexpr int focusRingLightAccent = 128;
+
+// The measures of the ring around one tile, in the dock's coordinates (y up).
+struct FocusRing {
+    // Everything the ring covers, antialiasing aside.
+    Rect bounds;
+    // The middle of the ring's band; both strokes are centred on it.
+    QRectF centreLine;
+    double cornerRadius = 0;
+    // The accent line with the contrast lines on both sides of it.
+    double bandWidth = 0;
+    double accentWidth = 0;
+};
+
+FocusRing focusRing(const Rect& tile) {
+    const double scale = std::clamp(tile.width() / DockLayout::defaultIconSize, focusRingSmallestScale,
+                                    focusRingLargestScale);
+    const double gap = focusRingGap * scale;
+    const double accentWidth = focusRingAccentWidth * scale;
+    const double bandWidth = accentWidth + 2 * focusRingContrastWidth * scale;
+    const double reach = gap + bandWidth;
+    const double centre = gap + bandWidth / 2;
+    const Rect line = tile.insetBy(-centre, -centre);
+    return FocusRing{
+        .bounds = tile.insetBy(-reach, -reach),
+        .centreLine = QRectF(line.minX(), line.minY(), line.width(), line.height()),
+        // Concentric with the tile's own corners.
+        .cornerRadius = focusRingCornerFactor * tile.width() + centre,
+        .bandWidth = bandWidth,
+        .accentWidth = accentWidth,
+    };
+}
+
+// The place in `tiles` of the tile that keyboard navigation has selected; none without a selection or
+// for one outside the row.
+std::optional<std::size_t> focusedTile(const std::vector<DockTile>& tiles, std::optional<int> selected) {
+    if (!selected || *selected < 0) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(*selected);
+    return index < tiles.size() ? std::optional(index) : std::nullopt;
+}
+
+// Draws `ring` with `painter`, which must already be in the dock's coordinates. One of the two colours
+// stands out from any icon or shelf behind the ring.
+void drawFocusRing(QPainter& painter, const FocusRing& ring, const QColor& accent, double opacity) {
+    const QColor contrast = qGray(accent.rgb()) < focusRingLightAccent ? QColor(Qt::white) : QColor(Qt::black);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(contrast, ring.bandWidth));
+    painter.drawRoundedRect(ring.centreLine, ring.cornerRadius, ring.cornerRadius);
+    painter.setPen(QPen(accent, ring.accentWidth));
+    painter.drawRoundedRect(ring.centreLine, ring.cornerRadius, ring.cornerRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -163,13 +235,16 @@
     }
     imageCache_.limitBlurring(immediateBlurs);
     DockPainter::draw(painter, drawn, imageCache_);
+    // The tile being dragged out of the dock is shown by the drag instead.
+    const auto isDrawn = [&](std::size_t i) {
+        return tiles_[i].opacity > 0 && !(drawn.tiles[i].key == drawn.activeDragID);
+    };
     DockLayout::Frames placed;
     placed.reserve(tiles_.size());
     for (std::size_t i = 0; i < tiles_.size() && i < drawn.tiles.size(); ++i) {
         const DockTile& tile = tiles_[i];
         placed.push_back(tile.frame);
-        // The tile being dragged out of the dock is shown by the drag instead.
-        if (tile.opacity <= 0 || drawn.tiles[i].key == drawn.activeDragID) {
+        if (!isDrawn(i)) {
             continue;
         }
         painter.save();
@@ -187,6 +262,14 @@
             }
         }
         painter.setOpacity(1);
+        // Over every icon, so that no neighbour covers it; the badges still go on top.
+        const std::optional<std::size_t> focused = focusedTile(tiles_, keyboardIndex());
+        if (focused && *focused < drawn.tiles.size() && isDrawn(*focused)) {
+            const DockTile& tile = tiles_[*focused];
+            // The active window's colour, also while a menu or a pop-up has the activation.
+            const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+            drawFocusRing(painter, focusRing(tile.frame), accent, tile.opacity);
+        }
     }
     DockBadgePainter::drawOverlay(painter, drawn, placed, imageCache_);
     prepareBlurred(imageCache_.takeDeferred());
@@ -294,7 +377,8 @@
             region += toWindowRect(rect, height());
         }
     };
-    // Each tile's column: its icon, its badge and their shadows. Only the badge shows above a tile.
+    // Each tile's column: its icon, its badge and their shadows. The room above a tile is its badge's;
+    // the focus ring is added by itself.
     const auto addColumn = [&](const Rect& frame) {
         const double above =
             badgeReachAbovePerPillHeight * DockBadgePainter::pillHeight(frame.width()) + antialiasingMargin;
@@ -304,6 +388,9 @@
     for (const DockTile& tile : tiles_) {
         addColumn(tile.frame);
     }
+    if (const std::optional<std::size_t> focused = focusedTile(tiles_, keyboardIndex())) {
+        add(focusRing(tiles_[*focused].frame).bounds.insetBy(-antialiasingMargin, -antialiasingMargin));
+    }
     for (const RetiringDockIcon& icon : retiringIcons_) {
         addColumn(icon.frame);
     }
